Running the settings tests destroys what the person running them had. Each case deletes the per-user config.json before and after it runs, and that file also holds the library's folders and the onboarding flag. The three BRAKKON_VEXA_* variables are cleared and never set back, so later tests in the same process lose them too.

Cases should still start with no file and no variables. When a case ends, the earlier file, with its text and permissions, and the earlier variable values should be back. If an interrupted run left the user's file set aside, a case should fail rather than overwrite it. Cover this with tests.

The fixture gets a clean start by destroying things. `SetUp` calls `clearEnvironment`, takes the path from `bk::VexaSettings::configFile()` and calls `file.deleteFile()`, and `TearDown` makes the first and last of those calls again. Nothing reads the old values first, so what was there before the case is gone after it.

That matters because of which file it is. `configFile` gives the real config.json in the per-user data folder, and the same file holds the library's own settings. Unless the test run is given a home folder of its own, which still has to be checked in the build setup, a developer who uses the program and runs these tests loses their folder list and onboarding flag.

Take a config.json that holds `{"dirs":["/music/a"],"onboarded":true}` with mode 0640. Under the present lines, the first `SetUp` deletes it, and after the last `TearDown` there is no file at all. With the new lines, the file is renamed to config.json.kept-by-test when the fixture is built. When the fixture is destroyed, it is renamed back with the same text and the same mode.

The environment has a smaller version of the same problem. If the shell exports `BRAKKON_VEXA_URL` as `http://127.0.0.1:9`, `clearEnvironment` unsets it before the first case and it stays unset for the rest of the process. Any other test in the same binary that reads it then gets a different answer, depending on whether it runs before or after this suite. The new lines copy the value first and set it again when each case ends.

I want the restoring tied to object lifetime and not written out in `TearDown`. A small `HeldVariable` saves and unsets one variable in its constructor and gives it back in its destructor, and `HeldFile` does the same for a file. The fixture has them as members. GoogleTest builds a new fixture object for each case, so the members cover exactly one case. They can also be built inside a test body, which is how I can test them directly.

For the file, I considered reading the text into memory and writing it back. That would lose the permissions unless I also saved the mode, and a crash in the middle of a case would lose the content altogether. Renaming within the same folder avoids both. The mode belongs to the file and moves with it, and after a crash the user's data is still on disk under a name that says where it came from.

Renaming does raise the question of what to do when the set-aside name is already taken, which means an earlier run was cut short. `moveFileTo` deletes its target first, so a plain move would overwrite the user's real file with whatever the interrupted case had left behind. Deleting the current config.json and carrying on is not safe either, because the user may have started the program since then and have a newer file there. The tests cannot tell which of the two matters, so `HeldFile` touches neither and reports through `isHeld` that it does not hold the file.

The fixture turns that answer into an `ASSERT_TRUE` in `SetUp`, with a message that names both paths. A fatal failure there makes GoogleTest skip the test body, so no case writes over the file. Cleanup still happens after a failed `SetUp`, however, so the destructor must check the same flag. Without that check, it would delete the very file that could not be set aside. That is why `held` is a member and not just a local check in the constructor.

An empty variable and an unset variable have to be kept apart. The existing case says that an empty `BRAKKON_VEXA_URL` switches the proxy off, while an unset one lets the file decide. `HeldVariable` therefore stores a `std::optional<std::string>`: an empty string is set back as an empty string, and no value leads to `unsetenv`. It copies the text because the pointer from `getenv` need not stay valid once the variable is changed.

The direct `setenv` and `unsetenv` calls in the cases become `url.set`, `token.set`, `timeout.set` and `token.clear`. Keeping the raw calls would also work, since the destructors restore the variables either way. Going through the members writes each variable's name once in the fixture, though, and makes it plain that a case only changes variables that are held. `set` also asserts that `setenv` succeeded, which the present calls ignore. The values and the expectations in those cases stay as they are.

For the variable, the test should pin three starting states. With `http://127.0.0.1:9` set, a nested `HeldVariable` must make `load()` give an empty `proxyUrl`, and afterwards `load()` must give `http://127.0.0.1:9` again even though the nested one set another address. With an empty value, `getenv` must afterwards return an empty string and not a null pointer. With no value, it must return a null pointer even if the nested holder set something.

The file tests need a path of their own. The fixture already holds config.json, and a second holder on the same path would use the same set-aside name. `juce::TemporaryFile` supplies a free path and deletes it at the end. One test gives that file mode 0640, lets a block overwrite it while it is held, and then expects the first text, mode 0640 and no set-aside copy. The mode is deliberately not the 0600 that `save` produces, so the check shows that the mode came from the earlier file.

Two more file cases cover the other paths. When there was no file, a file written while held must be gone afterwards, which is what `TearDown` gives today. When a set-aside copy already exists, `isHeld` must be false, and both files must keep their text, "later" and "earlier", after the holder is destroyed.

In the destructor, a failed move back has to be reported, because it means the user's file is still under the other name. I use `EXPECT_TRUE` there, since a fatal assertion returns from its function and GoogleTest does not allow one in a destructor. The comment at the top says that the fixture deletes the file before and after each case, which will no longer be true, so it has to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how bk::VexaSettings loads the proxy URL, client token and time-out, and how save writes
  * them back. The values come from the per-user config.json, then from the BRAKKON_VEXA_*
- * environment variables, which override the file. The fixture clears those variables and deletes
- * the file before and after each case, so every case starts with neither; writeConfig creates the
- * folder and sets the file's text. Saving merges into the existing JSON object, keeping other keys
+ * environment variables, which override the file. The fixture holds those variables and the file
+ * for each case, so every case starts with neither, and gives them back as they were when the case
+ * ends. A file still set aside by a run that was cut short is not overwritten: the case fails.
+ * writeConfig creates the folder and sets the file's text.
+ * Saving merges into the existing JSON object, keeping other keys
  * and their order. It leaves out the default token and the time-out, and restricts the file to its
  * owner.
  */
@@ -13,33 +15,91 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
+// Holds one environment variable: unset at first, and given back its earlier value, or none, at
+// the end of the holder's life.
+class HeldVariable
+{
+public:
+    explicit HeldVariable (const char* variableName) : name (variableName)
+    {
+        // Copied, since the pointer need not outlive a change of the variable.
+        if (const char* value = std::getenv (name))
+            before = std::string (value);
+        clear();
+    }
+
+    ~HeldVariable()
+    {
+        // An empty value is not the same as none, so each is given back as it was.
+        if (before.has_value())
+            setenv (name, before->c_str(), 1);
+        else
+            clear();
+    }
+
+    HeldVariable (const HeldVariable&) = delete;
+    HeldVariable& operator= (const HeldVariable&) = delete;
+
+    void set (const char* value) { ASSERT_EQ (setenv (name, value, 1), 0); }
+    void clear() { unsetenv (name); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Holds one file: renamed to a name beside it, which keeps its text and permissions, and renamed
+// back at the end of the holder's life in place of whatever was written there meanwhile.
+class HeldFile
+{
+public:
+    explicit HeldFile (const juce::File& fileToHold) : file (fileToHold), aside (asideOf (fileToHold))
+    {
+        // A file already set aside is left from a run that was cut short. Either of the two may be
+        // the one its user wants, so neither is touched.
+        held = ! aside.exists() && (! file.existsAsFile() || file.moveFileTo (aside));
+    }
+
+    ~HeldFile()
+    {
+        // A file that could not be set aside is still the user's own.
+        if (! held)
+            return;
+        file.deleteFile();
+        EXPECT_TRUE (! aside.exists() || aside.moveFileTo (file))
+            << "the earlier file is still at " << aside.getFullPathName().toRawUTF8();
+    }
+
+    HeldFile (const HeldFile&) = delete;
+    HeldFile& operator= (const HeldFile&) = delete;
+
+    bool isHeld() const { return held; }
+
+    static juce::File asideOf (const juce::File& f)
+    {
+        return f.getSiblingFile (f.getFileName() + ".kept-by-test");
+    }
+
+private:
+    juce::File file, aside;
+    bool held = false;
+};
+
 class VexaSettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        clearEnvironment();
-        // configFile is the path that load and save use, so deleting it here makes every case
-        // start without the file.
-        file = bk::VexaSettings::configFile();
-        file.deleteFile();
-    }
-
-    void TearDown() override
-    {
-        clearEnvironment();
-        file.deleteFile();
-    }
-
-    static void clearEnvironment()
-    {
-        unsetenv ("BRAKKON_VEXA_URL");
-        unsetenv ("BRAKKON_VEXA_TOKEN");
-        unsetenv ("BRAKKON_VEXA_TIMEOUT_MS");
+        // A failed ASSERT here keeps the case from running over a file that is not held.
+        ASSERT_TRUE (heldFile.isHeld())
+            << "could not set aside " << file.getFullPathName().toRawUTF8() << "; if a run that was cut short left "
+            << HeldFile::asideOf (file).getFullPathName().toRawUTF8() << ", put it back or delete it";
     }
 
     void writeConfig (const juce::String& text)
@@ -49,7 +109,14 @@
         ASSERT_TRUE (file.replaceWithText (text));
     }
 
-    juce::File file;
+    HeldVariable url { "BRAKKON_VEXA_URL" };
+    HeldVariable token { "BRAKKON_VEXA_TOKEN" };
+    HeldVariable timeout { "BRAKKON_VEXA_TIMEOUT_MS" };
+
+    // configFile is the path that load and save use, so holding it makes every case start without
+    // the file.
+    juce::File file = bk::VexaSettings::configFile();
+    HeldFile heldFile { file };
 };
 } // namespace
 
@@ -91,21 +158,52 @@
 
     // Each variable that is set overrides the file's value, and the time-out is read only from the
     // environment here.
-    setenv ("BRAKKON_VEXA_URL", "http://127.0.0.1:9", 1);
-    setenv ("BRAKKON_VEXA_TOKEN", "from-env", 1);
-    setenv ("BRAKKON_VEXA_TIMEOUT_MS", "1500", 1);
+    url.set ("http://127.0.0.1:9");
+    token.set ("from-env");
+    timeout.set ("1500");
     s = bk::VexaSettings::load();
     EXPECT_EQ (s.proxyUrl, "http://127.0.0.1:9");
     EXPECT_EQ (s.clientToken, "from-env");
     EXPECT_EQ (s.timeoutMs, 1500);
 
     // An empty override switches the proxy off.
-    setenv ("BRAKKON_VEXA_URL", "", 1);
+    url.set ("");
     EXPECT_TRUE (bk::VexaSettings::load().proxyUrl.isEmpty());
 
     // A negative time-out is held at 0.
-    setenv ("BRAKKON_VEXA_TIMEOUT_MS", "-20", 1);
+    timeout.set ("-20");
     EXPECT_EQ (bk::VexaSettings::load().timeoutMs, 0);
+}
+
+TEST_F (VexaSettingsTest, AHeldVariableIsGivenBackAsItWas)
+{
+    // The outer value stands for one exported by the shell that runs the tests.
+    url.set ("http://127.0.0.1:9");
+    {
+        HeldVariable inner ("BRAKKON_VEXA_URL");
+        EXPECT_TRUE (bk::VexaSettings::load().proxyUrl.isEmpty());
+        inner.set ("https://vexa.example.com");
+        EXPECT_EQ (bk::VexaSettings::load().proxyUrl, "https://vexa.example.com");
+    }
+    EXPECT_EQ (bk::VexaSettings::load().proxyUrl, "http://127.0.0.1:9");
+
+    // An empty value comes back empty, not unset.
+    url.set ("");
+    {
+        HeldVariable inner ("BRAKKON_VEXA_URL");
+        EXPECT_EQ (std::getenv ("BRAKKON_VEXA_URL"), nullptr);
+    }
+    const char* value = std::getenv ("BRAKKON_VEXA_URL");
+    ASSERT_NE (value, nullptr);
+    EXPECT_STREQ (value, "");
+
+    // A variable that was not set is unset again.
+    url.clear();
+    {
+        HeldVariable inner ("BRAKKON_VEXA_URL");
+        inner.set ("https://vexa.example.com");
+    }
+    EXPECT_EQ (std::getenv ("BRAKKON_VEXA_URL"), nullptr);
 }
 
 TEST_F (VexaSettingsTest, SavingKeepsEveryOtherKeyInOrder)
@@ -196,6 +294,54 @@
     EXPECT_EQ (bk::VexaSettings::load().clientToken, "secret-of-mine");
 }
 
+TEST_F (VexaSettingsTest, AHeldFileIsGivenBackWithItsTextAndPermissions)
+{
+    // A path of its own, since the fixture already holds the config file.
+    const juce::TemporaryFile temp (".json");
+    const auto f = temp.getFile();
+    const juce::String text (R"({"dirs":["/a"],"onboarded":true})");
+    ASSERT_TRUE (f.replaceWithText (text));
+    // Not the 0600 that save gives, so the mode can only come from the earlier file.
+    ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0640), 0);
+    {
+        const HeldFile held (f);
+        ASSERT_TRUE (held.isHeld());
+        EXPECT_FALSE (f.exists());
+        EXPECT_TRUE (f.replaceWithText ("left by the case"));
+    }
+    EXPECT_EQ (f.loadFileAsString(), text);
+    EXPECT_EQ (permissionsOf (f), 0640);
+    EXPECT_FALSE (HeldFile::asideOf (f).exists());
+}
+
+TEST_F (VexaSettingsTest, WithoutAnEarlierFileNoneIsLeftBehind)
+{
+    const juce::TemporaryFile temp (".json");
+    const auto f = temp.getFile();
+    {
+        const HeldFile held (f);
+        ASSERT_TRUE (held.isHeld());
+        EXPECT_TRUE (f.replaceWithText ("left by the case"));
+    }
+    EXPECT_FALSE (f.exists());
+}
+
+TEST_F (VexaSettingsTest, AFileSetAsideEarlierIsNotOverwritten)
+{
+    const juce::TemporaryFile temp (".json");
+    const auto f = temp.getFile();
+    const auto aside = HeldFile::asideOf (f);
+    ASSERT_TRUE (f.replaceWithText ("later"));
+    ASSERT_TRUE (aside.replaceWithText ("earlier"));
+    {
+        const HeldFile held (f);
+        EXPECT_FALSE (held.isHeld());
+    }
+    EXPECT_EQ (f.loadFileAsString(), "later");
+    EXPECT_EQ (aside.loadFileAsString(), "earlier");
+    aside.deleteFile();
+}
+
 TEST_F (VexaSettingsTest, AnEmptyOrBlankTokenCountsAsUnset)
 {
     writeConfig (R"({"vexaToken":""})");
@@ -204,9 +350,9 @@
     EXPECT_EQ (bk::VexaSettings::load().clientToken, bk::VexaSettings::defaultClientToken());
 
     // A blank environment token does not override the file either; the default is used.
-    setenv ("BRAKKON_VEXA_TOKEN", " ", 1);
+    token.set (" ");
     EXPECT_EQ (bk::VexaSettings::load().clientToken, bk::VexaSettings::defaultClientToken());
-    unsetenv ("BRAKKON_VEXA_TOKEN");
+    token.clear();
 
     // A blank token is not stored either.
     bk::VexaSettings s;
